The score file fuzzer only saves to score files that can be written, in five layouts. The service also promises to refuse some: a read-only score file, and a directory or a FIFO standing in its place. The fuzzer never sets these up, so a save that overwrites a protected file, or a wrong error, would go unnoticed. Let the first byte pick these three cases too. Check that saving fails with the documented message and leaves the directory's names and the read-only file's bytes alone, and that reading a directory or FIFO fails and keeps the list.

The fuzz target takes its layout from `data[0] % 5`, so only cases 0 to 4 of the switch can occur. After the switch it calls `scores::writeScoreFile(path, body)` with no handling for an exception, because each of those layouts is meant to be saved successfully. The target therefore exercises only the successful half of what the score file service promises.

The other half is written down in `score_file.h`. An existing score file without a write bit in its mode, or one that is not a regular file, is not written, and the failure is a `ui::Error` with the text "Cannot create file " and the path. `readScoreFile` refuses a directory or a FIFO with "Cannot open file " and the path, and it leaves `body` as it was. These rules protect the user's file, and a save that replaces its target by renaming could easily break them, since a rename over a read-only file or a FIFO normally succeeds.

I add three layouts and take the first byte modulo 8. Layout 5 sets the mode of the file to 0444, layout 6 replaces the file with an empty directory, and layout 7 replaces it with a FIFO. In all three I expect `writeScoreFile` to throw and the directory to hold the same names afterwards, so a leftover temporary file is caught. For the read-only file I also compare the raw bytes with the fuzzer's input. For the directory and the FIFO I call `readScoreFile` after the refused save. That checks the read error and the untouched list, and it also confirms that a regular file has not taken their place.

Take a first byte of 5 followed by the text "120", CR LF, "90", which makes `size` 8. Today 5 % 5 is 0, so the plain layout runs, the first line becomes "400", and the save succeeds. With the new modulus the same input makes the file read-only. The save must then throw "Cannot create file " plus the path, and the file must still hold the seven bytes it started with. A first byte of 7 goes from the symbolic link layout to the FIFO layout in the same way.

The modulus also changes what some existing inputs mean: a first byte of 10 selects layout 0 today and layout 2 afterwards. Bytes 0 to 4 keep their layouts. A saved corpus stays valid as input, and every old layout is still reachable, so I prefer the plain modulus to a mapping that preserves old meanings only to spare the fuzzer some rediscovery.

`clear` also has to change, because the directory layout breaks it. It calls `unlink` on every name and aborts if that fails, and `unlink` does not remove a directory. The input after a directory layout would abort during cleanup, although the service did nothing wrong. I let `clear` fall back to `rmdir`, which is enough because the directory is created empty. If a save ever put something inside it, `rmdir` would fail and the abort would be deserved.

The expected errors need a small helper that runs a call, returns the message of the `ui::Error` it throws, and aborts when nothing is thrown. I catch only `ui::Error`, so an exception of another type still escapes and counts as a crash. Comparing the whole message is right here because the header fixes the exact text. The alternative of one try block around the existing save would blur the layouts that must succeed with those that must fail, so the refused layouts get their own branch that returns before the success checks.

Two details make these checks reliable. The header says the read-only rule looks at the mode bits, so layout 5 should hold even when the fuzzer runs as root. The list is also never empty when the refused read happens, because an empty `body` gets a "0" line and its first line is then set to a number, so a read that wrongly cleared the list would be noticed. I leave the length limit of `readScoreFile` out, since it needs inputs above 16 MiB, which are a poor fit for a fuzzer that rewrites the file each time.

@@ -5,7 +5,11 @@
 // with the score file as a plain file, a hard link, a symbolic link or a
 // dangling one, and beside a temporary file of a killed save (picked by the
 // first byte): the file then holds exactly the lines with CR LF, every link
-// reaches the new text and nothing else is left in the directory.
+// reaches the new text and nothing else is left in the directory. The first
+// byte may also pick a score file that must be refused: a read-only one, a
+// directory or a FIFO. Saving then throws and leaves the directory's names and
+// the read-only file's bytes as they were; reading the directory or the FIFO
+// throws as well and leaves the list as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,15 +76,30 @@
   return names;
 }
 
+// The message of the ui::Error that `call` must throw.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const ui::Error& e) {
+    return e.what();
+  }
+  check(false);
+  return {};
+}
+
 void clear(const std::string& dir) {
-  for (const std::string& name : entries(dir)) check(::unlink((dir + "/" + name).c_str()) == 0);
+  for (const std::string& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    check(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t layout = data[0] % 5;
+  const std::uint8_t layout = data[0] % 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string dir = workDir();
   clear(dir);
@@ -121,9 +140,32 @@
     case 4:  // the temporary file of a killed save
       writeRaw(dir + "/.score.dat.saving-k1lled", bytes.substr(0, bytes.size() / 2));
       break;
+    case 5:  // a read-only score file
+      check(::chmod(path.c_str(), 0444) == 0);
+      break;
+    case 6:  // a directory in its place
+      check(::unlink(path.c_str()) == 0);
+      check(::mkdir(path.c_str(), 0755) == 0);
+      break;
+    case 7:  // a FIFO in its place
+      check(::unlink(path.c_str()) == 0);
+      check(::mkfifo(path.c_str(), 0644) == 0);
+      break;
   }
   if (body.empty()) body.push_back("0");
   body[0] = std::to_string(static_cast<int>(size) * 50);
+  if (layout >= 5) {  // refused
+    check(refusal([&] { scores::writeScoreFile(path, body); }) == "Cannot create file " + path);
+    check(entries(dir) == expected);
+    if (layout == 5) {
+      check(readRaw(path) == bytes);
+    } else {
+      const std::vector<std::string> before = body;
+      check(refusal([&] { scores::readScoreFile(path, body); }) == "Cannot open file " + path);
+      check(body == before);
+    }
+    return 0;
+  }
   scores::writeScoreFile(path, body);
   const std::string text = scores::joinScoreLines(body);
   check(readRaw(path) == text);
